The pit crew recolouring rules are hard to read and easy to break. What one mask value does to a pixel is spread over separate conditionals, and for 246 and 253 the parts stand far apart. Nothing ties the rules to the mask values that the header publishes, so a value without a rule would silently leave its pixels alone. The worked examples exist only as a comment.

Rewrite the rules so that everything a mask value does is stated in one place. A mismatch with the published values, or a wrong worked example, should fail the build. Every pixel must come out exactly as it does today.

Recolour takes a pixel value and a mask byte and runs them through a chain of conditionals. The first block serves mask values 246, 243 and 253 together, the second serves 252, and then seven single conditionals follow. The order matters, because each conditional sees the value that the earlier ones left behind. The comment above the function has to say so, since the layout alone does not make it obvious.

The awkward part is that the code is arranged by operation, while the masks are arranged by value. To learn what 246 does, I have to read the shared block at the top and then find the separate line that adds 128. The same holds for 253 and its 144. Somebody who changes the shared block for 243 also changes 246 and 253, and only a careful reading shows it.

The second weakness is the missing link to kPitCrewMaskMarkers. The header lists eight values that a mask byte can take besides 0, and Recolour spells the same values out again in its conditions. If the two drift apart, nothing complains. A value with no matching condition falls through every test and the pixel comes back unchanged, which looks like a mask that was painted wrongly rather than a missing rule.

I therefore want the rules as data: one table, grouped by mask value, with the steps of each value in the order they run. A step has an inclusive range and one of three changes. It raises the pixel by one without passing the top of the range, sets it to a fixed value, or shifts it by an amount. Those three cover everything that the present conditionals do.

Written out per mask value, the nine conditionals become fifteen steps. The shared block contributes two steps to each of its three values, which makes six. The 252 block contributes two, and the seven single conditionals contribute one each. The repetition for 243, 246 and 253 is deliberate, because it lets me read or change one value without thinking about the other two.

Take mask value 246 and pixel 5. Today 5 is outside 64 to 79, so it is not raised; it lies in 1 to 15, so it becomes 64; the later conditional then adds 128 and gives 192. In the table the three steps for 246 are raise, set to 64 and shift by 128, in that order, and they also give 192. Raise has to come before set. Otherwise 5 would become 64, then 65, and end at 193.

Mask value 247 is the case where the arithmetic leaves the byte range. Pixel 70 becomes 70 - 80, which is -10, and the final mask with 0xFF turns that into 246. Pixel 50 misses the first range, matches 48 to 63 and becomes -14, which is stored as 242. I keep the working value as an int through all steps and reduce it to a byte only at the end, as the function does now, so both results stay the same.

The top of a raised range needs the same care. With mask value 253, pixel 79 stays at 79 because the raise is capped, and the shift by 144 then gives 223. The cap is now the step's own high bound instead of a second literal beside it. For the ranges 64 to 79 and 144 to 159 that is exactly the limit that std::min applies today.

Because the table is constexpr and Recolour can be constexpr as well, the compiler can do the checking. Two static_asserts require that every step names a value from kPitCrewMaskMarkers and that every value there has at least one step. Adding a marker without a rule, or mistyping one in the table, then stops the build. A check at run time would be weaker, since it could only report the mistake once the program was run.

The worked examples in the comment become static_asserts too. A comment can go stale without anybody noticing, whereas an assertion cannot. I keep the four existing examples and add the wrapping cases for 247, the capped case for 253 and one for mask value 0, which must leave a pixel alone.

A table of steps has a cost if it is walked for every pixel, because Recolour then compares the mask byte with fifteen entries each time. I avoid that by working out the result for every pair of mask byte and pixel value once, and letting RecolourPitCrewPixels do a plain lookup. That is 256 by 256 bytes, or 64 KB, which is modest for a desktop program.

I considered building that lookup at compile time as well. It would evaluate 65536 pairs over fifteen steps, and compilers limit how much work a constant expression may do, so the build could fail on one of them for no real benefit. A function-local static is filled on first use and its initialisation is thread-safe. Filling only the eight marker rows would be cheaper, but then every other mask byte would need a special case. With all rows filled, an unknown value gets a row that returns the pixel unchanged, as Recolour does now.

RecolourPitCrewPixels keeps its shape otherwise. It still stops at the shorter of the two spans and still skips pixels whose mask byte is 0, so its signature and results are the same for its callers. The upgrade tests already call it with a single pixel and a single mask byte, and that use goes through the same lookup. The opening comment of the file names Recolour as the per-pixel step, so that sentence has to change along with the loop.

The build now pins the agreement with the header and the chosen examples. A run-time test is still the right place to compare all 256 pixel values under each marker with independently written expectations, and also under a value such as 200 that has no steps. The edges of each range deserve attention there: 0, 1, 15 and 16 for the set steps, 63, 64, 79 and 80 for the raise and shift steps on 64 to 79, and the matching four for every other range. Those are the values where a mistyped bound in the table would show.

@@ -2,14 +2,19 @@
  * Upgrades the game's pit crew recolouring JAMs (name-table indices from 100) by rewriting their
  * pixels through hand-made masks. A file needs the upgrade when it cannot be read or fails
  * HasValidChecksums. UpgradePitCrewFiles loads all masks from the data folder, then for each such
- * file decodes the pixels, passes each pixel with a nonzero mask byte through Recolour, re-encodes
+ * file decodes the pixels, looks up the new value of each pixel with a nonzero mask byte, re-encodes
  * the JAM and stamps its checksums. The stamped checksums are what mark an upgraded file, so
  * running the upgrade again skips it. The templates are deleted afterwards so they are rebuilt
  * from the changed textures.
+ *
+ * The recolouring rules are data: kRecolourSteps lists what each mask value does to a pixel, and the
+ * static_asserts below it hold the list to kPitCrewMaskMarkers and to a few worked examples.
  */
 #include "editing/PitCrewUpgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Texts.h"
@@ -27,6 +32,7 @@
 constexpr int kFirstMask = 19000;
 constexpr std::size_t kStampBytes = 4;
 constexpr std::size_t kWidth = 256;
+constexpr std::size_t kByteValues = 256; // the values a pixel or a mask byte can take
 
 // The sheet's height and image count, as the name table knows them.
 JamSheetSize SizeOf(int file) {
@@ -34,39 +40,104 @@
     return ExpectedJamSize(kFirstJam + file, Variant::Software).value_or(JamSheetSize{0, 0});
 }
 
-bool InRange(int p, int low, int high) { return p >= low && p <= high; }
-
-// The rules run in sequence, and each one sees the value the earlier ones left. For example, with
-// m = 246 a pixel of 5 becomes 64 and then 64 + 128 = 192, while 70 becomes 71 and then 199. With
-// m = 252, 150 becomes 151 and 3 becomes 144. Any other mask value leaves p unchanged.
-std::uint8_t Recolour(int p, std::uint8_t m) {
-    if (m == 246 || m == 243 || m == 253) {
-        if (InRange(p, 64, 79))
-            p = std::min(p + 1, 79);
-        if (InRange(p, 1, 15))
-            p = 64;
-    }
-    if (m == 252) {
-        if (InRange(p, 144, 159))
-            p = std::min(p + 1, 159);
-        if (InRange(p, 1, 15))
-            p = 144;
-    }
-    if (m == 254 && InRange(p, 64, 79))
-        p += 112;
-    if (m == 246 && InRange(p, 64, 79))
-        p += 128;
-    if (m == 253 && InRange(p, 64, 79))
-        p += 144;
-    if (m == 247 && InRange(p, 64, 79))
-        p -= 80;
-    if (m == 247 && InRange(p, 48, 63))
-        p -= 64;
-    if (m == 245 && InRange(p, 160, 175))
-        p += 64;
-    if (m == 242 && InRange(p, 136, 143))
-        p -= 8;
+// What a step does to a pixel inside its range.
+enum class PixelChange {
+    Raise, // one up, but not beyond the top of the range
+    Set,   // becomes the amount
+    Shift, // the amount is added
+};
+
+// One step of a mask value's rule. It acts on pixels from low to high, both included.
+struct RecolourStep {
+    std::uint8_t marker;
+    int low;
+    int high;
+    PixelChange change;
+    int amount; // not used by Raise
+};
+
+// Each mask value's steps stand together in the order they run, and each step sees the value the
+// earlier ones left. Raise comes before Set, so a pixel that was just set is not raised as well.
+constexpr std::array<RecolourStep, 15> kRecolourSteps = {{
+    {242, 136, 143, PixelChange::Shift, -8},
+    {243, 64, 79, PixelChange::Raise, 0},
+    {243, 1, 15, PixelChange::Set, 64},
+    {245, 160, 175, PixelChange::Shift, 64},
+    {246, 64, 79, PixelChange::Raise, 0},
+    {246, 1, 15, PixelChange::Set, 64},
+    {246, 64, 79, PixelChange::Shift, 128},
+    {247, 64, 79, PixelChange::Shift, -80},
+    {247, 48, 63, PixelChange::Shift, -64},
+    {252, 144, 159, PixelChange::Raise, 0},
+    {252, 1, 15, PixelChange::Set, 144},
+    {253, 64, 79, PixelChange::Raise, 0},
+    {253, 1, 15, PixelChange::Set, 64},
+    {253, 64, 79, PixelChange::Shift, 144},
+    {254, 64, 79, PixelChange::Shift, 112},
+}};
+
+constexpr int ApplyStep(int p, const RecolourStep& step) {
+    if (p < step.low || p > step.high) {
+        return p;
+    }
+    switch (step.change) {
+    case PixelChange::Raise:
+        return std::min(p + 1, step.high);
+    case PixelChange::Set:
+        return step.amount;
+    case PixelChange::Shift:
+        return p + step.amount;
+    }
+    return p;
+}
+
+// A mask value without steps leaves p unchanged. The result is cut to a byte only after the last
+// step, so a shift below 0 wraps to the top of the palette.
+constexpr std::uint8_t Recolour(int p, std::uint8_t m) {
+    for (const RecolourStep& step : kRecolourSteps) {
+        if (step.marker == m) {
+            p = ApplyStep(p, step);
+        }
+    }
     return static_cast<std::uint8_t>(p & 0xFF);
+}
+
+constexpr bool HasSteps(std::uint8_t marker) {
+    return std::any_of(kRecolourSteps.begin(), kRecolourSteps.end(),
+                       [marker](const RecolourStep& step) { return step.marker == marker; });
+}
+
+constexpr bool IsMarker(std::uint8_t value) {
+    return std::find(kPitCrewMaskMarkers.begin(), kPitCrewMaskMarkers.end(), value) != kPitCrewMaskMarkers.end();
+}
+
+static_assert(std::all_of(kPitCrewMaskMarkers.begin(), kPitCrewMaskMarkers.end(), HasSteps),
+              "a mask marker has no recolouring step");
+static_assert(std::all_of(kRecolourSteps.begin(), kRecolourSteps.end(),
+                          [](const RecolourStep& step) { return IsMarker(step.marker); }),
+              "a recolouring step names a value that is no mask marker");
+
+static_assert(Recolour(5, 246) == 192 && Recolour(70, 246) == 199, "set or raised, then shifted");
+static_assert(Recolour(150, 252) == 151 && Recolour(3, 252) == 144, "raised or set");
+static_assert(Recolour(79, 253) == 223, "not raised beyond the range, then shifted");
+static_assert(Recolour(70, 247) == 246 && Recolour(50, 247) == 242, "wrapped below 0");
+static_assert(Recolour(5, 0) == 5, "no steps, no change");
+
+// The new pixel value by mask byte and then by old pixel value.
+using RecolourTables = std::array<std::array<std::uint8_t, kByteValues>, kByteValues>;
+
+// Worked out once, on first use, so that the steps are not walked for every pixel of a sheet.
+const RecolourTables& TablesByMaskByte() {
+    static const RecolourTables tables = [] {
+        RecolourTables made{};
+        for (std::size_t m = 0; m < kByteValues; ++m) {
+            for (std::size_t p = 0; p < kByteValues; ++p) {
+                made[m][p] = Recolour(static_cast<int>(p), static_cast<std::uint8_t>(m));
+            }
+        }
+        return made;
+    }();
+    return tables;
 }
 
 std::optional<std::filesystem::path> PathOf(const std::filesystem::path& gameFolder, int file) {
@@ -143,10 +214,11 @@
 }
 
 void RecolourPitCrewPixels(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
+    const RecolourTables& tables = TablesByMaskByte();
     const std::size_t count = std::min(pixels.size(), mask.size());
     for (std::size_t k = 0; k < count; ++k) {
         if (mask[k] != 0) {
-            pixels[k] = Recolour(pixels[k], mask[k]);
+            pixels[k] = tables[mask[k]][pixels[k]];
         }
     }
 }
